The polled checks in the report end-to-end test can mislead. While the tape is being polled, one decoding attempt whose multimon-ng does not exit with 0 fails the test for good, even if a later attempt hears the whole report. When the wait for the message text, the control word or the log line times out, the failure text is read afresh, so it can show the very value that the check says is missing. Verdict and failure text should both come from the last attempt made. A tape should count as heard only when the text matches and multimon-ng exits with 0.

The test waits for four things that happen at their own pace: the message text at 0x3380, the control word at 0x32FA, the log line that starts the closing sign, and the Morse on the tape. All four go through WaitUntil, which repeats a condition until it holds or the time-out passes. A check of this kind has to take both its verdict and its explanation from the attempt that ended the wait. The present lines break that rule in two different ways.

The first problem is in DecodedTape. It runs multimon-ng, collects its output and then does EXPECT_EQ(multimon.Wait(30s), 0) before it returns. The function is called inside a WaitUntil condition, every 500ms for up to 60s. A googletest expectation cannot be taken back once it has failed, so an attempt that was only meant as a probe passes judgement on the whole test.

Take two attempts as an example. In the first, multimon-ng is still running when Wait(30s) gives up, so Wait returns nothing and the expectation fails. The second attempt exits with 0 and prints exactly the expected text. Under the present lines WaitUntil returns true and the outer EXPECT_TRUE passes, yet the test is red because of the first attempt. With the new lines the first attempt is simply not accepted, the second one is, and both final expectations pass.

The second problem is in the failure texts of the other three waits. The streamed expression runs only after the wait has failed, and it asks again: fsim.Run("peek 0x3380 str 296"), fsim.Run("peek 0x32FA s16"), and ReadFile on the log. What it prints is therefore not what was compared.

The control word shows this best. Suppose every peek within the 60s answers with value 0, and the program writes -513 just after the time-out. The present check fails and then prints an answer with value -513, which is exactly controlAnswer. Whoever reads that sees a check rejecting the right value and starts looking in the wrong place. With the new lines the failure shows the answer with value 0 as the last one, next to the wanted one, which points to a late write.

The tape check already half follows the right pattern, because it assigns to decoded inside the condition and streams decoded afterwards. I extend that idea to the rest instead of inventing another mechanism. For the two peeks I want one fixture helper, AnswerBecomes, which keeps the last answer in a local variable and returns a testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the message text stays fatal and the control word stays non-fatal, with 120s and 60s as before.

The log wait gets a helper of the same shape, LogGets. It keeps the lines from stage.LogLines() and searches them for the wanted line with std::find. I compare whole lines, which is safe here: the test later expects the "Play Pos: " lines from the same LogLines() to equal a list whose last entry is this very line. On failure the helper prints the lines that it searched, followed by the program's error output.

That changes one detail of the log message. LogLines leaves out a last line that has no line end yet, whereas ReadFile shows the raw file. I accept this, because an unfinished line does not take part in the comparison, and a message that included it could again seem to contradict the verdict. Printing the whole vector through googletest's own container printer is not an option, since that printer cuts long containers short. So the helper streams the lines one at a time.

For the tape, DecodedTape should report and not judge. It needs to hand back three things: the text, the exit status and what multimon-ng wrote to standard error. A small struct, TapeReading, holds them. The exit status is a std::optional<int>, which is what ChildProcess::Wait returns, so "did not end in time" stays distinct from any real status. When the tape is still shorter than the wave header, the function returns an empty reading whose status is unset, and such a reading can never be accepted.

I considered merely removing the exit status check from DecodedTape, which would be the shortest way to stop the false failure. It would also lose something: a decoder that prints the right text and then crashes would go unnoticed. So the condition asks for both exitCode == 0 and the expected text in the same attempt. A decoder that fails every time still fails the test, only after the polling and not at the first attempt.

After the wait I compare the two parts of the last reading separately, instead of wrapping WaitUntil in EXPECT_TRUE. If the last reading was accepted, both comparisons hold; if it was not, at least one of them fails. This makes the return value of WaitUntil redundant at this spot. It also gives a better message, because googletest prints the heard and the expected text side by side, and a bad exit status comes with the decoder's error output. The trailing " \n" moves into expected, so that the condition and the comparison use one value.

The individual time-outs in DecodedTape, 60s per line and 30s for the exit, stay as they are. One slow attempt can therefore still outlast the 60s polling window, and the check then rests on that attempt. That matches the rule that the last attempt counts, and shortening these limits would be a separate decision about slow machines.

No new test case is needed, because this is the behaviour of the checks themselves and the values they expect do not change. What has to remain pinned down is the shown text, the control word -513, the closing log line and the decoded report together with exit status 0, and all of these are still asserted. The only other need is in the includes: std::optional and std::chrono::milliseconds now appear by name in this file, so it should include <optional> and <chrono> itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kWaveHeaderBytes = 44;
 constexpr std::size_t kDotBytes = 1323 * 2;  // 60 ms of 16-bit samples at 22050 Hz
 
+// What one attempt at decoding the tape gave.
+struct TapeReading {
+  std::string text;
+  std::optional<int> exitCode;  // multimon-ng's; none when it did not end or was not run
+  std::string errorOutput;
+};
+
 class ReportsE2eTest : public ::testing::Test {
  protected:
   // A folder of ours as the program sees it, with its closing separator.
@@ -28,10 +37,38 @@
   }
   std::string ErrorOutput() { return program ? program->errorOutput() : std::string(); }
 
+  // Polls until fsim gives the wanted answer to the command. A failure tells the last answer
+  // that was compared, not one asked for after the time-out.
+  ::testing::AssertionResult AnswerBecomes(const std::string& command, const std::string& wanted,
+                                           std::chrono::milliseconds timeout) {
+    std::string answer;
+    if (WaitUntil([&] { return (answer = fsim.Run(command)) == wanted; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last answer: " << answer << "\n"
+                                         << "wanted: " << wanted << "\n"
+                                         << ErrorOutput();
+  }
+
+  // Polls until the log has the line. A failure tells the finished lines that were searched last.
+  ::testing::AssertionResult LogGets(const std::string& line, std::chrono::milliseconds timeout) {
+    std::vector<std::string> lines;
+    const auto found = [&] {
+      lines = stage.LogLines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    if (WaitUntil(found, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the log:\n";
+    for (const std::string& entry : lines) failure << entry << "\n";
+    return failure << ErrorOutput();
+  }
+
   // What multimon-ng hears on the tape, with silence after it so that it prints the last sign.
-  std::string DecodedTape() {
+  // Judges nothing itself, as it is polled while the program may still be writing the tape.
+  TapeReading DecodedTape() {
     std::string samples = ReadFile(stage.File("MerrowZevFT.tape.wav"));
-    if (samples.size() < kWaveHeaderBytes) return "";
+    if (samples.size() < kWaveHeaderBytes) return {};
     samples = samples.substr(kWaveHeaderBytes) + std::string(10 * kDotBytes, '\0');
     const std::string raw = work.File("tape.raw");
     WriteFile(raw, samples);
@@ -39,10 +76,11 @@
     options.argv = {"multimon-ng", "-q", "-c", "-a", "MORSE_CW", "-d", "60",
                     "-g",          "60", "-y", "-t", "raw",      raw};
     platform::posix::ChildProcess multimon(options);
-    std::string output;
-    while (auto line = multimon.ReadLine(60s)) output += *line + "\n";
-    EXPECT_EQ(multimon.Wait(30s), 0) << multimon.errorOutput();
-    return output;
+    TapeReading reading;
+    while (auto line = multimon.ReadLine(60s)) reading.text += *line + "\n";
+    reading.exitCode = multimon.Wait(30s);
+    reading.errorOutput = multimon.errorOutput();
+    return reading;
   }
 
   const Target& target = Target::FromEnvironment();
@@ -80,19 +118,15 @@
   const std::string shown = report.substr(0, report.size() - 2);
   const std::string shownAnswer =
       "{\"peek\": \"0x3380\", \"type\": \"str\", \"value\": \"" + shown + "\"}";
-  ASSERT_TRUE(WaitUntil([&] { return fsim.Run("peek 0x3380 str 296") == shownAnswer; }, 120s))
-      << fsim.Run("peek 0x3380 str 296") << "\n"
-      << ErrorOutput();
+  ASSERT_TRUE(AnswerBecomes("peek 0x3380 str 296", shownAnswer, 120s));
   // The control word is written after the text, in an exchange of its own.
   const std::string controlAnswer = "{\"peek\": \"0x32FA\", \"type\": \"s16\", \"value\": -513}";
-  EXPECT_TRUE(WaitUntil([&] { return fsim.Run("peek 0x32FA s16") == controlAnswer; }, 60s))
-      << fsim.Run("peek 0x32FA s16");
+  EXPECT_TRUE(AnswerBecomes("peek 0x32FA s16", controlAnswer, 60s));
 
   // The log: the flight, the report before and after its placeholders are filled, and each
   // sign's position until the closing "#" has been started.
   const std::string lastLine = "Play Pos: " + std::to_string(report.size() + 1) + " - #";
-  ASSERT_TRUE(WaitUntil([&] { return stage.LogHas(lastLine); }, 240s))
-      << ReadFile(stage.File("MerrowZevFT.log")) << ErrorOutput();
+  ASSERT_TRUE(LogGets(lastLine, 240s));
   const std::vector<std::string> log = stage.LogLines();
   EXPECT_TRUE(stage.LogHas(seenFolder + "Ostsee.flt"));
   EXPECT_TRUE(stage.LogHas("QTH [STANDORT] [WETTER] #"));
@@ -117,10 +151,16 @@
       if (c == ' ' && expected.ends_with(' ')) continue;
       expected += c == '#' ? '+' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    std::string decoded;
-    EXPECT_TRUE(
-        WaitUntil([&] { return (decoded = DecodedTape()) == expected + " \n"; }, 60s, 500ms))
-        << decoded;
+    expected += " \n";
+    // The tape may still be growing at first, so only the last attempt is judged.
+    TapeReading tape;
+    const auto heard = [&] {
+      tape = DecodedTape();
+      return tape.exitCode == 0 && tape.text == expected;
+    };
+    WaitUntil(heard, 60s, 500ms);
+    EXPECT_EQ(tape.text, expected);
+    EXPECT_EQ(tape.exitCode, 0) << tape.errorOutput;
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s), 0) << ErrorOutput();
   }
